The X11 clipboard test ends with a successful read from another client, so it doesn't check what our side reads when no text can be had. Please cover these cases: nobody owns the clipboard, the owner ignores our request, and the owner has gone. Each read should be empty, because pasting text that is no longer on the clipboard would mislead the user.

The existing clipboard test finishes with a read that succeeds: `Backend().ClipboardText()` is compared with `theirs` while the other client still answers, then `stop` is set and the owner thread is joined. Nothing is read after that point, so the failing side of the call goes unchecked there. The backend's contract for `ClipboardText` is explicit about it: the result is "" when nobody owns the selection or when the owner does not answer within `timeoutMs`, and our own text only while we own it. A backend that fell back to the last text it had set would still pass the final comparison with `theirs`.

I cover this in two places. The end of the existing test is the natural spot for an owner that has quit, because the join means its thread has finished. One more read there must give "". The server may not have noticed the closed connection when our request arrives, but that does not matter: either there is no owner, or the request goes to a client that cannot answer, and the contract gives "" both ways. The silent owner needs its own test, since the existing owner thread exists precisely to answer requests.

For the silent owner I use the second connection, `Other()`, and simply never reply. No thread is needed, because a client that ignores requests has nothing to run. The order of requests from two connections does matter, though. I set "our old text" and call `Backend().Sync()`, which is a round trip, before the other client takes the selection; otherwise our claim might reach the server second and win the clipboard back. Checking `XGetSelectionOwner` confirms the takeover, and `Pump()` lets the backend learn that it lost the selection.

An empty string alone could also come from a backend that never asked. So after the read I wait for a `SelectionRequest` on the other connection and check that it names CLIPBOARD. I leave the requested target unchecked, because the order in which the backend tries targets is its own business. The read passes 100 as the timeout to keep the test short. I do not measure the elapsed time, since an upper bound would be fragile on a loaded machine.

Concretely, take a backend that returned its stored text whenever a conversion failed. The present final read still gives `theirs` and passes. In the new test the silent-owner read would give "our old text" where "" is expected, and it fails. The new test also reads once before anyone has set text, which relies on the private server starting without an owner, and once after the silent owner's window is destroyed, which leaves the selection without an owner again. Both reads expect "". Only test code changes, and the checks already there stay as they are.

@@ -34,6 +34,34 @@
 } // namespace
 
 using TX11Services = X11Fixture;
+
+TEST_F(TX11Services, ClipboardTextIsEmptyWhenNobodyAnswers) {
+    // The private server starts without a clipboard owner.
+    EXPECT_EQ(Backend().ClipboardText(), "");
+
+    // We own the clipboard first. The Sync makes sure the server has seen our claim before the
+    // other connection makes its own.
+    Backend().SetClipboardText("our old text");
+    Backend().Sync();
+    Display* dpy = Other();
+    const Atom clipboard = A(dpy, "CLIPBOARD");
+    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(dpy, clipboard), w);
+    Pump(); // our side hears it lost the selection
+
+    // The new owner never replies, so the read gives up, and our old text must not come back.
+    EXPECT_EQ(Backend().ClipboardText(100), "");
+    // The owner was really asked: the request waits unanswered on its connection.
+    XEvent ev;
+    ASSERT_TRUE(WaitEvent(dpy, SelectionRequest, ev));
+    EXPECT_EQ(ev.xselectionrequest.selection, clipboard);
+
+    // Destroying the owner's window leaves the clipboard without an owner again.
+    XDestroyWindow(dpy, w);
+    XSync(dpy, False);
+    EXPECT_EQ(Backend().ClipboardText(), "");
+}
 
 TEST_F(TX11Services, ClipboardTextReachesAnotherClientAndComesBack) {
     // Multibyte UTF-8 is mixed with ASCII, so a conversion through any narrower encoding would
@@ -119,6 +147,10 @@
     EXPECT_EQ(Backend().ClipboardText(), theirs);
     stop = true;
     owner.join();
+
+    // The other client has closed its connection, so there is no text to be had. Neither its text
+    // nor the one we set before it may come back.
+    EXPECT_EQ(Backend().ClipboardText(), "");
 }
 
 TEST_F(TX11Services, MonitorsComeFromXRandrAndTheWorkAreaFromTheWindowManager) {
